Tidy the opening-stock test fixture, where the same code is written out several times. SetUp spells a full select statement for each autoid it reads back, although those statements differ only in table, column and value. The insert of the three goods repeats one category subquery and finds the brand by its highest autoid, which needs a comment to justify it. The edit and combo lookups are the same function for two control types. Each of these should be stated once, so that adding a seeded row or a control lookup is short and hard to get wrong. The seeded data and the checks must stay as they are.

SetUp has a small lambda, id, that takes a complete SQL text and returns the scalar as a qint64. It saves only the toLongLong call, because each caller still writes "select autoid from ... where ... = '...'" in full. Ten members are filled this way: two stores, two attributes, three units and three goods. Only the table, the column and the value change between them, so most of each line is repetition, and a slip in the varying part is easy to overlook.

The insert into zl_hp has the same problem in another form. The rows for C01 and P01 both embed the subquery that finds the category with code 1002, and T01 embeds select max(autoid) from zl_h_pinpai. The latter works because 龙井牌 has just been inserted, so the comment above has to explain that the highest autoid is that brand. Looking the brand up by its name says the same thing without relying on the order of inserts.

At the end of the file, edit and combo have the same body: findChild with a type, EXPECT_NE with the name streamed in, and return. Only QLineEdit and QComboBox differ. The comment explaining why the check is EXPECT_NE and not ASSERT_NE stands in edit alone, although it applies equally to combo.

For the lookups I replace id with idOf, which takes the table, the column and the value and builds the one select itself. The column has to be a parameter, because the stores, attributes, units and brand are found by name, while the goods are found by h_code and the category by code. I considered fixing the column to name and keeping the old lambda for the rest, but that would leave two lookups side by side for the same job. The value is bound as a parameter, which the fixture's scalar already accepts, so no quoting is needed inside the text. The table and column names cannot be bound, so they go in through QString::arg; they are constants in this function.

Take T01 as an example. Today the statement is select autoid from zl_hp where h_code = 'T01'. With idOf it is select autoid from zl_hp where h_code = ? with T01 bound, which picks the same row, so tea gets the same autoid. The same holds for 主仓 in zl_ck and mainStore. A value that no row has still gives 0, since the empty scalar goes through toLongLong as before.

For the goods I read the brand and the category into two local constants before the insert, and bind them. The parameter list grows from three to six values, and its order is where a mistake could creep in. Reading the placeholders row by row, T01 needs the brand and then the unit, while C01 and P01 each need the category and then the unit. The list is therefore brand, piece, teaware, piece, teaware, piece. T01 keeps category 1 and the other two keep brand 1 as literals, so a search for 龙井 still finds T01 alone.

Finding the brand by name gives the same autoid as max(autoid) as long as the account set has no other brand called 龙井牌. The seed probably has none, and the fixture inserts the brand itself just before. If there were a second one, T01 would still carry a brand of that name, which is what the search depends on. The comment about the highest autoid becomes wrong with this change, so I shorten it to the part that still matters, namely why the other goods keep brand 1.

For the controls I put a function template, findControl, in an unnamed namespace at the top of tl::test, and let edit and combo call it with their type. Both members keep their signatures, because the tests call combo on the entry dialog throughout and the header declares both. A template in the header could replace them outright, but that would touch another file and the calling tests for no gain. The comment about ASSERT_NE moves to the template, where it covers both types.

If a box is missing, combo(entry, "combox_ckid") records a failure that ends with combox_ckid and returns null, both before and after. The one visible difference is that the failure is now located in findControl, and the expression that EXPECT_NE prints for edit is c instead of e. I leave errorText alone: it makes no check today and dereferences the label directly, so sending it through findControl would add a failure message of its own, which goes beyond removing repetition.

No new test is needed, because the fixture is exercised by the tests that build on it. The ones most sensitive to a wrong binding order are those that filter the list by goods, brand or category, and those that read listedCodes. They should pass on both SQLite and PostgreSQL, since the bound values go through each engine's driver.

@@ -26,6 +26,19 @@
 
 namespace tl::test {
 
+namespace {
+
+// The control of type T called `name` in `w`. ASSERT_NE needs a void function, so a missing control
+// is recorded under its name and null goes back to the caller.
+template <class T>
+T* findControl(QWidget* w, const char* name) {
+    auto* c = w->findChild<T*>(name);
+    EXPECT_NE(c, nullptr) << name;
+    return c;
+}
+
+}  // namespace
+
 void OpeningStockWindows::SetUp() {
     MasterDataTest::SetUp();
     // A skip in the base SetUp returns only from that function, so without this check the seeding
@@ -33,30 +46,34 @@
     if (IsSkipped()) return;
     QDir(programDir.path()).mkpath("set");  // part of the installation: the list's layout file
     tl::masterdata::register_opening_stock_windows();
-    const auto id = [this](const QString& sql) { return scalar(sql).toLongLong(); };
+    const auto idOf = [this](const QString& table, const QString& column, const QString& value) {
+        return scalar(QString("select autoid from %1 where %2 = ?").arg(table, column), {value}).toLongLong();
+    };
     exec("insert into zl_ck (name, wid) values ('主仓', 1), ('边仓', 1), ('外仓', 2)");
-    mainStore = id("select autoid from zl_ck where name = '主仓'");
-    sideStore = id("select autoid from zl_ck where name = '边仓'");
+    mainStore = idOf("zl_ck", "name", "主仓");
+    sideStore = idOf("zl_ck", "name", "边仓");
     exec("insert into zl_hk (name, bit_en) values ('特价', 1)");
-    plain = id("select autoid from zl_hk where name = '无'");
-    other = id("select autoid from zl_hk where name = '特价'");
+    plain = idOf("zl_hk", "name", "无");
+    other = idOf("zl_hk", "name", "特价");
     exec("insert into zl_h_jldw (name, bit_en) values ('箱', 1), ('包', 1)");
-    piece = id("select autoid from zl_h_jldw where name = '个'");
-    box = id("select autoid from zl_h_jldw where name = '箱'");
-    pack = id("select autoid from zl_h_jldw where name = '包'");
+    piece = idOf("zl_h_jldw", "name", "个");
+    box = idOf("zl_h_jldw", "name", "箱");
+    pack = idOf("zl_h_jldw", "name", "包");
     exec("insert into zl_h_pinpai (name, bit_en) values ('龙井牌', 1)");
     exec("insert into zl_h_kind (pid, code, name, pym, bit_en) values (0, '1002', '茶具', 'cj', 1)");
-    // T01 takes the brand with the highest autoid, which is the 龙井牌 just inserted; the other two
-    // goods keep brand 1, so a search for 龙井 finds T01 alone.
+    const qint64 brand = idOf("zl_h_pinpai", "name", "龙井牌");
+    const qint64 teaware = idOf("zl_h_kind", "code", "1002");
+    // T01 alone takes the new brand; the other two goods keep brand 1, so a search for 龙井 finds
+    // T01 alone.
     exec(
         "insert into zl_hp (h_code, h_name, h_xh, h_tm, h_pym, h_kindid, h_Pid, h_Jid, h_kmid, bit_ph, bit_xlh) values "
-        "('T01', '红茶', '一级', '690001', 'hc', 1, (select max(autoid) from zl_h_pinpai), ?, 1, 0, 0), "
-        "('C01', '茶杯', '白瓷', '690002', 'cb', (select autoid from zl_h_kind where code = '1002'), 1, ?, 1, 1, 0), "
-        "('P01', '茶壶', '紫砂', '690003', 'ch', (select autoid from zl_h_kind where code = '1002'), 1, ?, 1, 0, 1)",
-        {piece, piece, piece});
-    tea = id("select autoid from zl_hp where h_code = 'T01'");
-    cup = id("select autoid from zl_hp where h_code = 'C01'");
-    pot = id("select autoid from zl_hp where h_code = 'P01'");
+        "('T01', '红茶', '一级', '690001', 'hc', 1, ?, ?, 1, 0, 0), "
+        "('C01', '茶杯', '白瓷', '690002', 'cb', ?, 1, ?, 1, 1, 0), "
+        "('P01', '茶壶', '紫砂', '690003', 'ch', ?, 1, ?, 1, 0, 1)",
+        {brand, piece, teaware, piece, teaware, piece});
+    tea = idOf("zl_hp", "h_code", "T01");
+    cup = idOf("zl_hp", "h_code", "C01");
+    pot = idOf("zl_hp", "h_code", "P01");
     // Only T01 gets unit rows. The pack carries 3 although its kind says 无比例关系, so a ratio applied
     // by mistake would change the figures.
     exec(
@@ -108,19 +125,9 @@
     return codes;
 }
 
-QLineEdit* OpeningStockWindows::edit(QWidget* w, const char* name) {
-    // ASSERT_NE needs a void function, so a missing box is recorded under its name and null goes
-    // back to the caller.
-    auto* e = w->findChild<QLineEdit*>(name);
-    EXPECT_NE(e, nullptr) << name;
-    return e;
-}
+QLineEdit* OpeningStockWindows::edit(QWidget* w, const char* name) { return findControl<QLineEdit>(w, name); }
 
-QComboBox* OpeningStockWindows::combo(QWidget* w, const char* name) {
-    auto* c = w->findChild<QComboBox*>(name);
-    EXPECT_NE(c, nullptr) << name;
-    return c;
-}
+QComboBox* OpeningStockWindows::combo(QWidget* w, const char* name) { return findControl<QComboBox>(w, name); }
 
 // The label also shows 保存成功 after a save, so text in it does not by itself mean a refusal.
 QString OpeningStockWindows::errorText(Tfrm_csh_kucun_mx* entry) { return entry->findChild<QLabel*>("lb_err")->text(); }
